In full screen, the hint that explains how to leave disappears after a few seconds and stays hidden until the viewer leaves full screen. Someone who forgets the way out gets no help, even when their input suggests they are looking for it. Please bring the hint back, for its usual full time, when the user taps twice quickly in the exit area, presses a next key on the last item, or clearly swipes past the last item. Three quick taps must still leave full screen, and a next key on the last item must still count as unused.

The exit hint has a single life per stay in full screen. scheduleHintHide() starts a timer, and its callback sets _showHint to false and emits changed(). Nothing in the input handling I am looking at sets it back to true while full screen lasts. The program's autoplay runner can also open a later viewer in full screen with the hint already marked as shown, and then the user may never see it there.

The places where a user looks for the exit are already in this model, and each of them is silent. tapExitArea() counts quick gaps between taps and acts only when _tapCount reaches 2. A user who taps twice and stops therefore gets no response and cannot tell that a third tap was needed. Next on the last item computes a target equal to count(), fails the range check and returns false. A leftward drag on the last item adds to _dragDeltaX and has no other effect when the content has nothing to scroll sideways.

I want these three signals, and no others, to bring the hint back. A first tap is too weak, because a release in the exit area may be an ordinary click. Key::Other is also too weak, because it covers every key the model has no use for. Previous on the first item says nothing about leaving, whereas going forward past the end is what a person does when a presentation is over.

The natural home for showing the hint is scheduleHintHide() itself. It already cancels a pending timer before starting a new one, so it gives the full 5000 ms on every call and leaves at most one timer pending. If it also sets _showHint when the hint is hidden, the three input paths need one call each and cannot show a hint that no timer will remove. A separate private method would be tidier in name, but it would have to be declared in the class, and the behaviour does not need that.

The announcement needs care. When the hint is already up, the function should only restart the time, because no getter changes its answer. When the hint is hidden, it must set the flag and emit changed(). The emit should come last, after the timer and the flag are settled, so that a listener reading the getters sees a consistent state. The constructor and invertFullScreen() should call it only with the hint already up, so they gain no extra signal.

For the taps, take a viewer in full screen whose hint has gone, with taps at 9000 and 9200 ms after a pause. Today the first tap sets _tapCount to 0 and the second raises it to 1, which is below 2, so nothing visible happens. With the new rule the second tap calls scheduleHintHide(), and showFullScreenHint() becomes true. A third tap at 9400 ms raises the count to 2 and leaves full screen, as it does now.

I also want _lastTapTime stored before anything is emitted. At present it is written at the end, after invertFullScreen() may have run listeners. Writing it early changes no count for ordinary calls, and it lets the function return early: a slow tap resets the count and stops, and a quick tap outside full screen only counts. The comparison keeps its meaning, so a gap of exactly 300 ms still starts over.

For the keys, take three items with the last one shown, so _current is 2 and Next gives a target of 3. Today handleKey() returns false and does nothing else. The new check sits just before the range check: a target at or beyond count() in full screen calls scheduleHintHide(), and then the same range check returns false. Only Next can produce such a target, since Last gives count() - 1, so End on the last item stays silent.

I keep the return value false on purpose. The viewer tries the page's own move first and then handleKey(), and the result tells it whether the key was used. The hint is a side effect for the user's eyes; the item did not change. Returning true could keep the key from whatever receives unused keys today, and that would be a different change.

The swipe needs a distance, because a few pixels of movement during a click should not count. I choose 80 in the units pointerMove() receives, which are differences of pointer x positions. The test is a crossing: the sum was above -80 before the move and is at or below -80 after it. With moves of -30, -30 and -30 on the last item, the sums are -30, -60 and -90, so only the third move brings the hint back.

I prefer the crossing to a plain comparison at release for two reasons. A long pull should trigger once instead of on every move. More importantly, a swipe that turns to the last item may still be in progress or about to end when that item becomes current, and its sum is already far to the left. If it passed 80 on the item before, it does not cross again, so arriving at the last item is not mistaken for leaving it.

The swipe check also has to respect the ownership of the drag. While _innerScrollLock is set, the function returns early, so a drag that scrolls a zoomed picture never reaches the new branch. The new branch comes after the two that lock paging, so content at its start with more to scroll still takes the drag. If the lock is on at the end edge, a move of -10 releases it and returns; further moves of -40 and -40 bring the sum to -90 and show the hint. If the move that releases the lock is itself the one that crosses 80, that drag shows nothing, which I accept because the distance then belongs partly to the inner viewer.

The comment in pointerMove() says that content at both edges takes neither branch. With a third branch after them, that must become a statement about the two locking branches. The description at the top of the file should mention the returning hint, and the one above scheduleHintHide() should say that it shows the hint as well as timing it.

Tests can drive all of this with the manual clock and a supplied time source. They should let the hint expire, tap twice, see it return, advance 5000 ms and see it go again, and check that a third quick tap still leaves full screen. They should also check Next on the last item for both the hint and the false result, drags that stop short of and cross 80, and a locked inner viewer. The same inputs outside full screen should start no timer.

@@ -3,9 +3,11 @@
  * plain state that input calls change. Keys are first mapped by keyFor() and then carried out by
  * handleKey(), which goes through changePage(), invertFullScreen() or the current zoom controller.
  * Pointer calls and edge reports together decide whether a horizontal drag belongs to the page
- * view or to the inner viewer. Changes are announced through changed(), after which a listener
- * reads the getters. The clock and the time source can be passed in, so the hint timer and tap
- * timing need not depend on real time.
+ * view or to the inner viewer. In full screen the exit hint goes away by itself and comes back
+ * when the user seems to look for the way out: on a second quick tap in the exit area, on Next at
+ * the last item and on a swipe past it. Changes are announced through changed(), after which a
+ * listener reads the getters. The clock and the time source can be passed in, so the hint timer
+ * and tap timing need not depend on real time.
  */
 #include "app/viewer/file_viewer_model.h"
 
@@ -19,6 +21,22 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// How far a drag has to pull left on the last item, in the units of pointerMove(), to count as a
+// swipe past the end. The small movement of a click stays well below it.
+constexpr double pastEndDrag = 80.0;
+
+// Whether a move that takes the sum of a drag from `before` to `after` crosses that distance. Only
+// the crossing move counts: a long pull then asks for the hint once, and a swipe that went this far
+// on the item before does not ask for it on arriving at the last one.
+bool crossesPastEnd(double before, double after)
+{
+    return before > -pastEndDrag && after <= -pastEndDrag;
+}
+
+} // namespace
 
 FileViewerModel::FileViewerModel(std::vector<FileOrWebSection> items, int initial, Options options, QObject *parent)
     : QObject(parent), _items(std::move(items)), _clock(options.clock ? options.clock : DebounceClock::system()),
@@ -65,7 +83,8 @@
     emit changed();
 }
 
-// Restarts the full 5000 ms on each call; at most one hint timer is pending.
+// Shows the hint, if it is hidden, and hides it again later. Restarts the full 5000 ms on each call;
+// at most one hint timer is pending. To be called in full screen only.
 void FileViewerModel::scheduleHintHide()
 {
     if (_hintPending)
@@ -79,6 +98,12 @@
             emit changed();
         }
     });
+    // On entering full screen the hint is still up, so only its time starts here. It is hidden when
+    // the user's input asks for it again, and only then is there a change to announce.
+    if (_showHint)
+        return;
+    _showHint = true;
+    emit changed();
 }
 
 void FileViewerModel::invertFullScreen()
@@ -100,19 +125,28 @@
 }
 
 // Counts quick gaps, not taps. Taps at 1000, 1200 and 1400 ms give counts 0, 1 and 2 when the
-// first follows a pause, so the third leaves full screen. A gap of exactly 300 ms already starts
-// over.
+// first follows a pause, so the second brings the exit hint back and the third leaves full screen.
+// A gap of exactly 300 ms already starts over.
 void FileViewerModel::tapExitArea()
 {
     const qint64 now = _now();
-    if (now - _lastTapTime >= quickTapMs) {
+    const bool quick = now - _lastTapTime < quickTapMs;
+    // Stored before anything is announced, so that a listener finds the tap fully counted.
+    _lastTapTime = now;
+    if (!quick) {
         _tapCount = 0;
+        return;
+    }
+    ++_tapCount;
+    if (!_fullScreen)
+        return;
+    if (_tapCount >= 2) {
+        invertFullScreen();
     } else {
-        ++_tapCount;
-        if (_tapCount >= 2 && _fullScreen)
-            invertFullScreen();
-    }
-    _lastTapTime = now;
+        // Two quick taps look like an attempt to leave that stops one tap short; the hint tells
+        // what is missing.
+        scheduleHintHide();
+    }
 }
 
 void FileViewerModel::toggleLaserPointer()
@@ -181,6 +215,10 @@
             : key == Key::Next                  ? _current + 1
             : key == Key::First                 ? 0
                                                 : count() - 1;
+        // Only Next gets beyond the last item. Whoever presses it there is probably done, so the
+        // hint tells how to leave; the key still counts as unused, since the item stays the same.
+        if (target >= count() && _fullScreen)
+            scheduleHintHide();
         if (target < 0 || target >= count() || target == _current)
             return false;
         changePage(target);
@@ -264,6 +302,7 @@
     // _dragDeltaX.
     if (_ignorePointerMoves)
         return;
+    const double before = _dragDeltaX;
     _dragDeltaX += dx;
     if (_innerScrollLock) {
         // Pulling further past an edge the inner viewer has reached hands the drag to the page
@@ -276,13 +315,18 @@
     }
     // At the start, a move of -5 from rest locks paging so that the inner content scrolls. After
     // +20 the same move leaves the sum at +15 and does not lock, as the finger is still undoing a
-    // page drag. Content at both edges at once has nothing to scroll and takes neither branch.
+    // page drag. Content at both edges at once has nothing to scroll and takes neither of the two
+    // locking branches.
     if (_innerAtStart && !_innerAtEnd && dx < 0 && _dragDeltaX <= 0) {
         _innerScrollLock = true;
         emit changed();
     } else if (!_innerAtStart && _innerAtEnd && dx > 0 && _dragDeltaX >= 0) {
         _innerScrollLock = true;
         emit changed();
+    } else if (_fullScreen && _current == count() - 1 && crossesPastEnd(before, _dragDeltaX)) {
+        // The drag belongs to the page view, which has no further item to turn to: like Next on
+        // the last item, this brings the exit hint back.
+        scheduleHintHide();
     }
 }
 
